Closing the dependency matrix is cheap until a cycle appears. At present a package that needs itself, or a small cycle low in the graph, sends every package that depends on it through the pairwise pass meant for cycles, although most of those packages are in no cycle at all. Let `close` treat a self-dependency like any other finished row, and let packages that merely depend on a cycle cost one merge per direct dependency. The closed relation, the returned counts and what `hasCycle` reports must stay exactly as they are.

`close` has two ways to finish a row. The cheap one takes rows from `order`, where a row is already closed when it is taken, so merging it once into each dependant passes on its whole closure. The expensive one is `closeLoops`, which runs Warshall's algorithm over whatever is left and therefore has to look at every pair of the rows it is given. The class is documented as taking one pass over a row for each dependency instead of a cube, and that holds only for rows that go the cheap way.

The trouble is how rows are selected for the second way. Any row whose `waitingFor` count is not zero after the ordered pass goes into `looped`. That includes the members of a cycle, but also every row that depends on one, directly or through others. If a cycle sits low in the graph, nearly the whole matrix can end up in the pairwise pass because of two bad rows.

A self-dependency is the most wasteful case. `waitingFor[i]` starts as `direct[i].size()`, and `direct[i]` includes column i when the self bit is set. Such a row waits for itself, so its count cannot reach zero. Take three rows where 0 needs 0, 1 needs 0 and 2 needs 1. The counts are 1, 1 and 1, `order` stays empty, and all three rows go to `closeLoops`. Yet nothing has to be found out about row 0: its only bit is set from the start.

So the count should cover other rows only, and a row should not be listed among its own `dependants`. With that, the counts in the example become 0, 1 and 1, `order` takes 0, then 1, then 2, and nothing is left waiting. Row 2 ends up with bits 0 and 1 either way, and the returned counts are 0, 0 and 1 either way. The self bit itself stays in the row, so `hasCycle` still finds it.

For cycles of several rows, the rows that merely lie behind them can be recognised by working from the other end. Among the waiting rows, one that no other waiting row needs cannot be in a cycle. Once it is set aside, the rows it needs have one user fewer, and some of them may become free in the same way. This is the same counting that builds `order`, with the direction reversed, and `direct` and `dependants` already hold both directions.

Consider 0 and 1 needing each other, 2 needing 1, and 3 needing 2. At present all four rows wait and all four go into `looped`. Counting waiting users gives 1, 2, 1 and 0, so row 3 is set aside first and frees row 2. Row 1 still has row 0 as a user, so the search stops there with `behind` holding 3 and 2, and `looped` holding only 0 and 1. After `closeLoops`, walking `behind` backwards merges row 1 into row 2 and then row 2 into row 3. Row 3 gets bits 0, 1 and 2, and the returned counts are 0, 0, 1 and 2, the same as the full pairwise pass produces.

The backwards walk is safe because a row enters `behind` only after every waiting row that needs it has entered. Read from the back, each row therefore comes after the waiting rows it needs, whether those are in `behind` or were just closed as part of `looped`. Needs that are not waiting were merged during the ordered pass, so they can be skipped. The smaller `looped` set is also sufficient for Warshall's algorithm, since no row in it can need a row that was set aside.

A row between two cycles, needed by one and needing the other, is not set aside, because its user never goes away. It stays in `looped`, which is correct, if not the cheapest possible outcome. Finding strongly connected components would separate that case as well, but it would replace the ordered pass and `closeLoops` with a different algorithm. Counting from the other end reuses what `close` already has and covers the common shape, which is probably a small cycle with many packages above it.

The signature of `closeLoops` stays as it is, and so does the final loop that turns the counts into the result. The comments do need attention: several of them speak of rows in or behind cycles going to the Warshall pass, and `order` is described as placing each index after everything it needs, which now has to leave out the index itself.

Tests should pin the results, since the cost does not show in them. The two examples above are worth having, along with a row between two cycles, a row that both needs itself and lies behind a cycle, and a row behind a cycle that also needs an ordinary finished row. Each should compare every bit, the returned counts and `hasCycle`. A second call to `close` on the same matrix should return only zeros.

@@ -1,8 +1,9 @@
 /*
  * Stores the dependency relation as rows of 64-bit words and closes it transitively. `close`
  * orders the rows so that each comes after everything it needs, ORs each finished row into its
- * dependants, and leaves only the rows in or behind cycles to a Warshall pass. After closing,
- * every member of a cycle has its self bit set, which is what `hasCycle` reads.
+ * dependants, and leaves only the rows in or between cycles of several rows to a Warshall pass.
+ * Rows that merely lie behind such a cycle are merged after it, one merge for each direct need.
+ * After closing, every member of a cycle has its self bit set, which is what `hasCycle` reads.
  */
 #include <base/internal/init/inDependencyMatrix.h>
 
@@ -43,7 +44,7 @@
     std::vector<Indices> direct(_size);
     std::vector<Indices> dependants(_size);
     std::vector<std::size_t> waitingFor(_size);
-    Indices order; // each index after everything that it needs (Kahn, 1962)
+    Indices order; // each index after everything else that it needs (Kahn, 1962)
     order.reserve(_size);
     for (std::size_t i = 0; i < _size; ++i)
     {
@@ -51,10 +52,13 @@
         // The count before closing is subtracted here, and the count after is added at the end,
         // which leaves how many bits the closing set.
         added[i] = -countOthers(i);
-        waitingFor[i] = direct[i].size();
         for (const std::size_t j : direct[i])
-            dependants[j].push_back(i);
-        if (direct[i].empty())
+            if (j != i) // its own bit is set already, so a row never waits for itself
+            {
+                dependants[j].push_back(i);
+                ++waitingFor[i];
+            }
+        if (waitingFor[i] == 0)
             order.push_back(i);
     }
     // A row is already closed when it is taken from `order`, so merging it once into each
@@ -67,14 +71,35 @@
             if (--waitingFor[i] == 0)
                 order.push_back(i);
         }
-    // Rows that are still waiting lie in or behind a cycle and were never completed.
+    // Rows that are still waiting lie in or behind a cycle and were never completed. Those that no
+    // cycle needs are found by the same counting from the other end, and are kept out of the loops.
+    // Example: with 0 and 1 needing each other, 2 needing 1 and 3 needing 2, `behind` is 3, 2.
     if (order.size() != _size)
     {
+        std::vector<std::size_t> neededBy(_size); // how many other waiting rows need each row
+        Indices behind; // each index before every other waiting one that it needs
+        for (std::size_t i = 0; i < _size; ++i)
+        {
+            for (const std::size_t user : dependants[i])
+                if (waitingFor[user] != 0)
+                    ++neededBy[i];
+            if (waitingFor[i] != 0 && neededBy[i] == 0)
+                behind.push_back(i);
+        }
+        for (std::size_t next = 0; next < behind.size(); ++next)
+            for (const std::size_t j : direct[behind[next]])
+                if (j != behind[next] && --neededBy[j] == 0 && waitingFor[j] != 0)
+                    behind.push_back(j);
         Indices looped;
         for (std::size_t i = 0; i < _size; ++i)
-            if (waitingFor[i] != 0)
+            if (waitingFor[i] != 0 && neededBy[i] != 0)
                 looped.push_back(i);
         closeLoops(looped);
+        // Read backwards, each row comes after the waiting rows that it needs.
+        for (auto last = behind.rbegin(); last != behind.rend(); ++last)
+            for (const std::size_t j : direct[*last])
+                if (j != *last && waitingFor[j] != 0)
+                    merge(*last, j);
     }
     for (std::size_t i = 0; i < _size; ++i)
         added[i] += countOthers(i);
@@ -124,7 +149,7 @@
     return set;
 }
 
-/// The rows in or behind a cycle: what they need outside of these is merged already, so Warshall's
+/// The rows in or between cycles: what they need outside of these is merged already, so Warshall's
 /// algorithm (1962) over them alone, a row at a time, closes the rest.
 void InDependencyMatrix::closeLoops(const Indices& looped)
 {
